The app bar's back button can take the wrong page off the navigator. If its click is triggered while the bar's page is covered by another page, or has just been popped and awaits deletion, the page on top is removed, whichever page that is. Back should only ever leave the page its bar lies on, so that one stray activation cannot lose a different screen.

At present goBack() checks one thing, that m_navigator is not null, and then calls pop(). Navigator::pop() takes no argument: it removes the top page and deletes it later. So goBack() assumes that the bar's page is the top page, and nothing in it tests that. The assumption holds for a mouse click on a visible button. It does not hold for QAbstractButton::click(), which checks whether the button is enabled but not whether it is visible. Code can call click() at any time, and accessibility tools probably reach the button in a similar way.

Two cases go wrong. Take a navigator with a depth of 3 and a bar on the page at index 2. The first click pops that page and the depth becomes 2. The page still exists until its deferred deletion runs, so a second click() before then calls pop() again, removes the page at index 1 and leaves a depth of 1. In the other case the bar lies on the page at index 1 and the page at index 2 covers it. A click() on the covered bar's button removes the page at index 2, which is not the page that the user of that bar wants to leave.

The navigator already offers what is needed to tell these cases apart. indexOfPageHolding() gives the stack position of the page that holds a widget, or -1, and depth() gives the number of pages. I compare the index with depth() - 1 and pop only when they match. In the first case the second click sees an index of -1 and the depth stays at 2. In the second case the index 1 differs from 2, so nothing is popped. The ordinary click, with index 2 at a depth of 3, still pops. The test for a negative index is separate because an empty navigator has a depth of 0, and -1 would then equal depth() - 1.

I considered hiding or disabling the button on covered pages instead. The navigator saves each page's focus when another page is pushed over it, and a button that is hidden or disabled when that focus is restored could not take it back. The check therefore belongs in goBack(), where the pop happens. Asking whether current() is an ancestor of the bar would be close, but it fails if the bar itself is the page, whereas the index lookup is meant to answer exactly this question.

The null check has to stay in front, since the pointer still turns null when the navigator is destroyed. The comment at the top of the file says that Back pops the navigator, so it needs the new condition. A test should push two pages with bars over the initial one, call click() twice on the top bar's button without running the event loop, and expect a depth of 2. A second test should click the covered bar's button and expect the depth to stay at 3.

@@ -2,7 +2,8 @@
  * Draws a bar with a back button, a centred title and a close button, and keeps the back button in
  * step with the navigator around it. The bar can be built before it lies on a page, so it looks
  * for its navigator again when it is reparented or shown, and listens to that navigator's stack in
- * between. Back pops the navigator; close opens the confirmation dialog.
+ * between. Back pops the navigator, but only while the bar's own page is on top of the stack; close
+ * opens the confirmation dialog.
  */
 #include "widgets/app_bar_widget.h"
 
@@ -46,6 +47,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(button, 0, Qt::AlignCenter);
     return slot;
+}
+
+// Whether the page that holds widget is the one that pop() would remove.
+bool isOnTopPage(const Navigator *navigator, const QWidget *widget)
+{
+    const int index = navigator->indexOfPageHolding(widget);
+    // A page that has left the stack gives -1, which an empty stack's depth() - 1 would equal.
+    return index >= 0 && index == navigator->depth() - 1;
 }
 
 } // namespace
@@ -119,8 +128,14 @@
 void AppBarWidget::goBack()
 {
     // The pointer turns null when the navigator is destroyed, and a click then does nothing.
-    if (m_navigator)
-        m_navigator->pop();
+    if (!m_navigator)
+        return;
+    // pop() removes the top page, whichever that is. The button's click() also works while the
+    // button is hidden, so it can come from a page that is covered by another one, or that was
+    // popped and still waits for its deletion. Neither may take a different page off the stack.
+    if (!isOnTopPage(m_navigator, this))
+        return;
+    m_navigator->pop();
 }
 
 void AppBarWidget::closeApp()
